When «Далее» is unavailable on the requisites page, the only hint is one sentence under the fields. The page holds up to a dozen inputs that look alike, several of them INN or name lines, so the user has to read the sentence and then search for the input it means. The input that has to be corrected should stand out by its colours while it holds «Далее», readable on light and dark themes, and look ordinary again once its rule is met. The reason texts, the order of the checks and the conditions for «Далее» stay as they are.

reasonHeld() walks the rules of the page in a fixed order and returns the text of the first broken one. isComplete() reduces that text to a yes or no for the wizard, and showReason() puts it into labelReason behind the prefix «Далее» недоступна. So the page knows which input or inputs the broken rule concerns at the moment it chooses the text, because each condition reads particular QLineEdits. That knowledge is lost on return, since only a QString leaves the function.

The user therefore has to match words to inputs. The texts for the ИНН, the ИНН ОФД and the ИНН уполномоченного лица ask for the same 10 or 12 digits with right check digits, and apart from the last one also allowing an empty input they differ only in whose number is meant. A mark on the input itself answers the question at once, and the sentence then explains what is wrong with it.

The mark must come from the same decision as the text. A second function that repeats the conditions just to find the input would drift from reasonHeld() as soon as a rule changes. Deriving the input from the returned text would be worse, because rewording a message would silently break the mark. So I want one function that returns both the input and the reason, with reasonHeld() handing out only the reason part.

The class declaration has to stay as it is, so this function is a free one, heldBy(), in an unnamed namespace. It takes the form's struct, the wizard and the operator lines as parameters, because a free function has no access to the page's private members. The choices are read through QWizard::field(), which is public, whereas QWizardPage::field() is protected. A page without a wizard gets an invalid QVariant from QWizardPage::field(), and toBool() makes that false. The small local lambda named field does the same for a null pointer, so the conditions that use it keep their wording and their results.

One condition does need a different call. Inside the class, checkRN() is the member without arguments, and a free function cannot use it without the page. heldBy() calls the shared checkRN() with the registration number, the INN and the register number instead. The member is public, so it stays available to other code.

For most rules the choice of input is obvious. Two need a decision. The registration number is checked against the INN and the register number, but both of those have already been checked for this operation by the time that rule runs, and the text speaks of the РН ККТ, so lineEditRN is the one to mark. For the authorised person any one filled line of the four is enough, so I mark the first line: colouring all four would suggest that all four are required.

For the look I use the palette. A marked input gets a pale red Base, QColor(255, 221, 221), together with black Text. Setting the background alone would leave light text on a light field under a dark theme. Every other input receives a default QPalette, which has no roles set, so it falls back to the inherited colours. This assumes that the form gives these inputs no palette of their own, which is probably so but worth a check. A style sheet on the application could override palette colours; in that case the sentence under the fields still does its work.

showReason() goes through lineEdits() and sets the mark on or off for each input, so no memory of the previously marked one is needed. Changing a palette does not emit textChanged, so there is no loop back through completeChanged. Hidden groups need no extra care, because the rules for them are skipped and their inputs can never be the one returned.

Take an operation that needs the INN, with 123456789 in lineEditINN. Nine digits fail checkINN(), so today the label shows the ИНН sentence and lineEditINN looks like its neighbours. With the new lines the label shows the same sentence and lineEditINN has the pale red background. Now take a page where the earlier rules pass, the automatic mode is off and the four operator lines are empty. The label says that the Ф.И.О is not filled in, as it does now, and lineEditOperator1 is marked. Typing a name into the third line satisfies that rule and clears the mark from the first.

A test should pin that the marked input follows the first broken rule, that at most one input has the Base colour set at a time, and that none has it when reasonHeld() is empty. It should also cover the move from one broken rule to the next, where the old mark must go and the new one appear. Existing checks on the texts and on isComplete() need no change, because the strings, their order and the conditions remain.

@@ -2,7 +2,7 @@
  * Fills one wizard page from the registration record, hides the inputs that the chosen operation
  * and work modes leave out, and holds Next until the others pass their checks. An edit takes one
  * path: textChanged raises completeChanged, on which the wizard asks isComplete() and showReason()
- * refreshes the label, both answered by reasonHeld(). Nothing here writes to the record; later
+ * refreshes label and mark, both answered by heldBy(). Nothing here writes to the record; later
  * pages read the inputs through the wizard fields registered under their object names. The choices
  * read with field() are not registered here, so other pages must have registered them first.
  */
@@ -15,6 +15,7 @@
 #include "twizardaccessors.h"
 #include "ui_registrationpage5_21.h"
 
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QWizard>
@@ -39,6 +40,19 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Colours the input that holds Next, or gives it back the colours it inherits. The text colour goes
+// with the background, since a dark theme would otherwise leave light text on a light field.
+void setMarked(QLineEdit* edit, bool marked)
+{
+    QPalette palette;
+    if (marked)
+    {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 } // namespace
 
@@ -92,46 +106,69 @@
     return ::checkRN(ui->lineEditRN->text(), ui->lineEditINN->text(), ui->lineEditNumberCR->text());
 }
 
+namespace
+{
+// The input to correct and why; a null pointer and an empty text when nothing holds Next.
+struct Held
+{
+    QLineEdit* edit;
+    QString reason;
+};
+
 // Stops at the first broken rule, so the user sees one reason at a time. Groups that
 // initializePage() hides are skipped, since the user could not correct them there. The register
 // number is never hidden and is required for every operation.
-QString RegistrationPage5_21::reasonHeld() const
-{
+Held heldBy(const Ui::RegistrationPage5_21* ui, const QWizard* wizard,
+            const QList<QLineEdit*>& operatorLines)
+{
+    const auto field = [wizard](const QString& name) { return wizard ? wizard->field(name) : QVariant(); };
     const bool keepsFN = field(QStringLiteral("radioButtonChangeParametrsWithoutReplacementFN")).toBool();
     if (!keepsFN && !checkINN(ui->lineEditINN->text()))
-        return QStringLiteral("ИНН: нужны 10 или 12 цифр с верными контрольными разрядами.");
+        return {ui->lineEditINN,
+                QStringLiteral("ИНН: нужны 10 или 12 цифр с верными контрольными разрядами.")};
     // The registration number is checked against the register number: that one comes first.
     if (ui->lineEditNumberCR->text().isEmpty())
-        return QStringLiteral("Номер ККТ не заполнен.");
-    if (!keepsFN && !checkRN())
-        return QStringLiteral("РН ККТ: нужны 16 цифр, из которых последние шесть сходятся с ИНН и номером "
-                              "ККТ («Рассчёт РН ККТ» их вычислит).");
+        return {ui->lineEditNumberCR, QStringLiteral("Номер ККТ не заполнен.")};
+    if (!keepsFN &&
+        !checkRN(ui->lineEditRN->text(), ui->lineEditINN->text(), ui->lineEditNumberCR->text()))
+        return {ui->lineEditRN,
+                QStringLiteral("РН ККТ: нужны 16 цифр, из которых последние шесть сходятся с ИНН и номером "
+                               "ККТ («Рассчёт РН ККТ» их вычислит).")};
     if (!field(QStringLiteral("checkBoxOfflineMode")).toBool())
     {
         if (ui->lineEditSiteFNS->text().isEmpty())
-            return QStringLiteral("Адрес сайта ФНС не заполнен.");
+            return {ui->lineEditSiteFNS, QStringLiteral("Адрес сайта ФНС не заполнен.")};
         if (ui->lineEditNameOFD->text().isEmpty())
-            return QStringLiteral("Наименование ОФД не заполнено.");
+            return {ui->lineEditNameOFD, QStringLiteral("Наименование ОФД не заполнено.")};
         if (!checkINN(ui->lineEditINNOFD->text()))
-            return QStringLiteral("ИНН ОФД: нужны 10 или 12 цифр с верными контрольными разрядами.");
+            return {ui->lineEditINNOFD,
+                    QStringLiteral("ИНН ОФД: нужны 10 или 12 цифр с верными контрольными разрядами.")};
         if (!checkEmail(ui->lineEditEmail->text()))
-            return QStringLiteral("E-mail отправителя чека: нужен адрес вида имя@домен.");
+            return {ui->lineEditEmail,
+                    QStringLiteral("E-mail отправителя чека: нужен адрес вида имя@домен.")};
     }
     if (!field(QStringLiteral("checkBoxAutomatMode")).toBool())
     {
         bool named = false;
-        // One filled line of the four is enough, whichever it is.
-        for (const QLineEdit* line : operatorLines())
+        // One filled line of the four is enough, whichever it is; the first stands for them all.
+        for (const QLineEdit* line : operatorLines)
             named = named || !line->text().isEmpty();
         if (!named)
-            return QStringLiteral("Ф.И.О уполномоченного лица не заполнено.");
+            return {operatorLines.first(), QStringLiteral("Ф.И.О уполномоченного лица не заполнено.")};
         // The authorised person's INN may be left out, but not given wrong.
         const QString inn = ui->lineEditOperatorINN->text();
         if (!inn.isEmpty() && !checkINN(inn))
-            return QStringLiteral("ИНН уполномоченного лица: пусто либо 10 или 12 цифр с верными "
-                                  "контрольными разрядами.");
-    }
-    return QString();
+            return {ui->lineEditOperatorINN,
+                    QStringLiteral("ИНН уполномоченного лица: пусто либо 10 или 12 цифр с верными "
+                                   "контрольными разрядами.")};
+    }
+    return {nullptr, QString()};
+}
+} // namespace
+
+QString RegistrationPage5_21::reasonHeld() const
+{
+    return heldBy(ui, wizard(), operatorLines()).reason;
 }
 
 bool RegistrationPage5_21::isComplete() const
@@ -141,8 +178,12 @@
 
 void RegistrationPage5_21::showReason()
 {
-    const QString reason = reasonHeld();
+    const Held held = heldBy(ui, wizard(), operatorLines());
+    const QString reason = held.reason;
     ui->labelReason->setText(reason.isEmpty() ? QString() : QStringLiteral("«Далее» недоступна. ") + reason);
+    // All are gone through, so the input marked before loses its mark.
+    for (QLineEdit* edit : lineEdits())
+        setMarked(edit, edit == held.edit);
 }
 
 void RegistrationPage5_21::initializePage()
